The command tests compare the scene's sample values and axis with a freshly built grid, but they never look at the per-block value ranges kept beside the grid. Extraction passes over blocks by those ranges, so a command that left them stale could make parts of the surface vanish while the tests still pass. Wherever the tests already verify the grid, they should also verify that the ranges are current and exact. We also want cases for every voxel size, for balls leaving the cube, changing together or changing between grid rebuilds, and for commands that must leave the grid's version alone.

The shared check behind most of these tests is expectGridFresh. It builds a reference grid, evaluates it with the scene's balls, counts differing values and axis positions, and expects zero mismatches. That settles whether the samples are right, but it says nothing about scene.fieldSummary, which holds the least and greatest value over the points of each block of cells.

The summary matters because the surface extraction trusts it. findCutBlocks visits a block only when its least value is below the isolevel and its greatest is not, provided the summary is current. updateField relies on it too: when the summary is current, it recomputes only the points that a changed ball reaches. A wrong range therefore does not show up as a wrong sample. It shows up as a hole in the drawn surface.

Take a block whose points really reach 0.9 while the kept greatest is still 0.2, with an isolevel of 0.5. The extraction skips that block because 0.2 is below 0.5, so a piece of surface is missing. Under the present check the samples match the reference, mismatches is 0 and the test passes. With the ranges compared as well, this block's greatest of 0.2 differs from the 0.9 read from its points, so the count is 1 and the test fails.

The range check should not get its expected numbers from updateField, since that is the code that produces the kept ones. I read the scene's own points instead, block by block, with a plain triple loop. The samples are already compared with an independent evaluateField pass, so ranges derived from them rest on values that the same helper has verified.

The loop bounds need care. A block's cells run from begin up to but not including end, but its points include those at end, because neighbouring blocks share a face of points. The loops therefore use an inclusive upper bound. For the first block of a lattice with 8 cells per block, that means points 0 to 8 along each axis, and an exclusive bound would miss extremes that lie on the shared face.

Before comparing ranges I assert that summaryCurrent holds. A summary that does not carry the grid's version makes no claim about the present values, and comparing its numbers would only produce confusing secondary failures. Staleness is a failure of its own here, because a command that evaluates the field is meant to leave its summary current.

I call the range check from expectGridFresh rather than from selected tests. Each place that verifies the grid then gains the stronger check, including the loop that moves the selected ball and verifies after every step. In that loop I also expect the version to advance at each step. Ball 2 is enabled and each step changes the field, and anything made from the grid finds out that it is out of date only through the version.

The opposite property deserves a check too. In the test that presses every key except Escape, each iteration starts from a fresh scene with no ball selected, so only the two voxel-size keys have any reason to touch the grid. Comparing the version before and after the press pins that for all the other codes. An unneeded change of version would not alter the picture, but it would make the kept surface count as stale and force an extraction.

The voxel-size keys change how many blocks there are, which is where leftovers from an earlier grid could survive. I walk from the initial 32 cells through 64 and 128, then down through 64, 32, 16, 8 and 4, and finally back up to 8. That passes through all six sizes and goes both to more cells and to fewer. At 4 cells the grid is smaller than the usual 8-cell block, so the last block is short. The walk therefore also checks that the last block ends exactly at the grid's last cell.

The refused grid is the other edge of the voxel-size keys. The present test expects the old points and values to stay when the size cannot be had. I add that the version stays as well, because a new version on an unchanged grid would discard the summary and the kept surface for nothing.

For ball movement, one step at a time near the start position is a weak test of the incremental update, since the old and new reach overlap almost entirely. I send ball 2 from x = 12 to x = 162 in three stretches of 50 steps. The cube ends at x = 32 and a radius is at most 100, so at 162 the ball reaches no point. The field must then equal the one with the ball switched off, and moving back 150 steps must restore the original values exactly.

Several balls can also differ from the ones the summary was made for when a single command runs, so I change them directly and then press an unbound special key. One case flips every enabled flag, moves ball 1 and shrinks ball 3 to radius 3. The others enable all the balls and then disable all of them, where each value must be 0.0. A further test alternates voxel-size changes with moves, growth and Delete, so that an incremental update follows a full rebuild on each of three grids.

The last test covers commands after which no value can differ: lighting, isolevel steps, camera movement, an unbound special key with no ball changed, and moving or growing ball 1 while it is disabled. updateField is documented to do nothing at all in that situation, so I expect the same version. I first run one move of ball 2, so that the summary was made by a command before I record the version. Enabling ball 1 afterwards must advance the version and bring its new position and radius into the field, which shows that the skipped updates were not simply forgotten.

I deliberately do not compare the balls stored inside the summary. Whether a disabled ball's position is copied there is probably an internal detail, and the final Delete already tests the consequence that matters. The comment at the top of the file describes what the tests check, so it has to mention the block ranges. The helper needs the standard algorithm header for the minimum and maximum, and I include the fixed-width integer header because the version checks name std::uint64_t directly.

@@ -3,7 +3,8 @@
  * shared scene fixture: ball selection, the lighting switch, isolevel steps with their limits,
  * halving and doubling the voxel size with a grid rebuild, and moving, resizing or switching the
  * selected ball. Each test checks scene state, the GL calls recorded by the double, and, where the
- * field changes, that the scene's grid equals one built and evaluated from scratch. Two tests run
+ * field changes, that the scene's grid equals one built and evaluated from scratch and that the
+ * kept field summary holds the exact range of values of each of its blocks. Two tests run
  * in a child process: Escape must exit with status zero, and a grid refinement under a lowered
  * address-space limit must leave the old grid usable.
  */
@@ -15,7 +16,9 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,7 @@
 using gridKeysDeathTest = SceneTest;
 using specialKeys = SceneTest;
 using deleteKey = SceneTest;
+using keptSummary = SceneTest;
 
 // ASCII backspace, the lighting switch.
 constexpr unsigned char kBackspace = 8;
@@ -75,8 +79,53 @@
     return true;
 }
 
+struct ValueRange {
+    double least, greatest;
+};
+
+// The range of values of block (a, b, c) of the scene's grid, read point by point. Neighbouring
+// blocks share a face of points, so the points at end() belong to the block too.
+ValueRange blockRange(int a, int b, int c) {
+    const Grid& grid = scene.grid;
+    const BlockLattice& blocks = grid.lattice;
+    const double first =
+        grid.points[pointIndex(grid, blocks.begin(a), blocks.begin(b), blocks.begin(c))].value;
+    ValueRange range{first, first};
+    for (int i = blocks.begin(a); i <= blocks.end(a); ++i) {
+        for (int j = blocks.begin(b); j <= blocks.end(b); ++j) {
+            for (int k = blocks.begin(c); k <= blocks.end(c); ++k) {
+                const double value = grid.points[pointIndex(grid, i, j, k)].value;
+                range.least = std::min(range.least, value);
+                range.greatest = std::max(range.greatest, value);
+            }
+        }
+    }
+    return range;
+}
+
+// The kept summary describes the values the grid holds now: it carries the grid's version, and
+// the range of every block is exactly that of the block's points. Extraction passes over blocks
+// by these ranges, so a wrong one would leave a hole in the surface.
+void expectSummaryExact() {
+    const FieldSummary& summary = scene.fieldSummary;
+    const BlockLattice& blocks = scene.grid.lattice;
+    ASSERT_TRUE(summaryCurrent(summary, scene.grid));
+    int mismatches = 0;
+    for (int a = 0; a < blocks.perAxis; ++a) {
+        for (int b = 0; b < blocks.perAxis; ++b) {
+            for (int c = 0; c < blocks.perAxis; ++c) {
+                const ValueRange range = blockRange(a, b, c);
+                const int e = blocks.index(a, b, c);
+                mismatches +=
+                    summary.least[e] != range.least || summary.greatest[e] != range.greatest;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // The scene's grid and values equal a grid built and evaluated from scratch for its voxel size
-// and its balls as they are now.
+// and its balls as they are now, and the kept summary describes those values.
 void expectGridFresh() {
     Grid fresh;
     ASSERT_TRUE(setVoxelSize(fresh, scene.grid.voxelSize));
@@ -91,6 +140,7 @@
         mismatches += scene.grid.axis[t] != fresh.axis[t];
     EXPECT_EQ(mismatches, 0);
     releaseGrid(fresh);
+    expectSummaryExact();
 }
 
 TEST_F(commandsDeathTest, escapeExitsWithStatusZero) {
@@ -115,7 +165,12 @@
         if (key == kKeyEscape) continue;
         SCOPED_TRACE(key);
         startScene();
+        const std::uint64_t version = scene.grid.version;
         press(static_cast<unsigned char>(key));
+        // No ball is selected, so only the two voxel-size keys touch the grid; any other change
+        // of version would have the surface extracted again for nothing.
+        const bool sizeKey = key == kKeyFinerGrid || key == kKeyCoarserGrid;
+        EXPECT_EQ(scene.grid.version != version, sizeKey);
         const std::vector<GlCall>& calls = glDouble.calls;
         ASSERT_GE(calls.size(), 4u);
         // Whatever a key does first, the camera handler runs last: its gluLookAt and redraw end
@@ -244,7 +299,30 @@
         EXPECT_EQ(scene.grid.axis[i], -32.0f + 16.0f * i);
 }
 
+TEST_F(gridKeys, everyVoxelSizeGetsItsOwnBlocks) {
+    // Up to the finest grid, down to the coarsest and one step back, so that the summary is made
+    // again both for more cells and for fewer than the grid before had.
+    const struct {
+        unsigned char key;
+        int cellsPerAxis;
+    } steps[] = {{'/', 64}, {'/', 128}, {'*', 64}, {'*', 32},
+                 {'*', 16}, {'*', 8},   {'*', 4},  {'/', 8}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.cellsPerAxis);
+        press(s.key);
+        ASSERT_EQ(scene.grid.cellsPerAxis, s.cellsPerAxis);
+        // The blocks are those of this grid, and the last one ends at its last cell.
+        const BlockLattice& blocks = scene.grid.lattice;
+        EXPECT_EQ(blocks.cellsPerAxis, s.cellsPerAxis);
+        ASSERT_GE(blocks.perAxis, 1);
+        ASSERT_LE(blocks.perAxis, kMaxBlocksPerAxis);
+        EXPECT_EQ(blocks.end(blocks.perAxis - 1), s.cellsPerAxis);
+        expectGridFresh();
+    }
+}
+
 TEST_F(gridKeys, gridThatCannotExistKeepsTheOldOne) {
+    const std::uint64_t version = scene.grid.version;
     const GridPoint* points = scene.grid.points;
     const std::vector<double> values = fieldValues();
     // No storage exists for a cell this small: "/" keeps the size, "*" doubles it (some 2 EB of
@@ -260,6 +338,7 @@
         EXPECT_EQ(scene.grid.voxelSize, 1e-4);
         EXPECT_EQ(scene.grid.cellsPerAxis, 32);
         EXPECT_EQ(scene.grid.points, points);
+        EXPECT_EQ(scene.grid.version, version);
         // The grid at hand and its values stay, and are drawn.
         EXPECT_TRUE(fieldValues() == values);
         // A refused grid still redraws, once for the command and once for the camera.
@@ -388,7 +467,10 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.key);
         glDouble.calls.clear();
+        const std::uint64_t version = scene.grid.version;
         pressSpecial(s.key);
+        // Ball 2 is enabled, so each step changes the field and must show in the version.
+        EXPECT_GT(scene.grid.version, version);
         const Ball& ball = scene.balls[1];
         EXPECT_EQ(ball.x, s.x);
         EXPECT_EQ(ball.y, s.y);
@@ -463,4 +545,91 @@
     EXPECT_TRUE(fieldValues() == values);
 }
 
+TEST_F(keptSummary, followsABallOutOfTheCubeAndBack) {
+    press('2');
+    const std::vector<double> values = fieldValues();
+    press(kKeyDelete);
+    const std::vector<double> valuesWithout = fieldValues();
+    press(kKeyDelete);
+
+    // From x = 12 to 162. The cube ends at 32 and no radius is above 100, so in the end the ball
+    // reaches no point, and the blocks it has left must have lost its share.
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        SCOPED_TRACE(stretch);
+        pressSpecial(GLUT_KEY_RIGHT, 50);
+        expectGridFresh();
+    }
+    EXPECT_EQ(scene.balls[1].x, 162.0f);
+    EXPECT_TRUE(fieldValues() == valuesWithout);
+
+    pressSpecial(GLUT_KEY_LEFT, 150);
+    EXPECT_EQ(scene.balls[1].x, 12.0f);
+    EXPECT_TRUE(fieldValues() == values);
+    expectGridFresh();
+}
+
+TEST_F(keptSummary, takesInSeveralBallsChangedTogether) {
+    press('2');
+    pressSpecial(GLUT_KEY_RIGHT);
+    // Changed directly, so that one command finds several balls unlike those of the summary.
+    for (Ball& ball : scene.balls)
+        ball.enabled = !ball.enabled;
+    scene.balls[0].x += 5.0f;
+    scene.balls[2].radius = 3.0f;
+    pressSpecial(GLUT_KEY_F1);
+    expectGridFresh();
+
+    for (Ball& ball : scene.balls)
+        ball.enabled = true;
+    pressSpecial(GLUT_KEY_F1);
+    expectGridFresh();
+
+    // Without any ball the field is zero everywhere, and so is the range of every block.
+    for (Ball& ball : scene.balls)
+        ball.enabled = false;
+    pressSpecial(GLUT_KEY_F1);
+    expectGridFresh();
+    EXPECT_TRUE(fieldValues() == std::vector<double>(pointCount(), 0.0));
+}
+
+TEST_F(keptSummary, followsGridAndBallChangesInTurn) {
+    press('2');
+    // Grids of 64, 32 and 16 cells per axis, each rebuilt whole and then updated ball by ball.
+    for (unsigned char key : {'/', '*', '*'}) {
+        SCOPED_TRACE(scene.grid.cellsPerAxis);
+        press(key);
+        expectGridFresh();
+        pressSpecial(GLUT_KEY_DOWN, 3);
+        pressSpecial(GLUT_KEY_HOME, 2);
+        expectGridFresh();
+        press(kKeyDelete);
+        expectGridFresh();
+    }
+}
+
+TEST_F(keptSummary, versionStaysWhileNoValueCanChange) {
+    press('2');
+    pressSpecial(GLUT_KEY_RIGHT);
+    const std::uint64_t version = scene.grid.version;
+    press(kBackspace, 2);
+    press('+', 3);
+    press('-');
+    press('w');
+    EXPECT_EQ(scene.grid.version, version);
+    pressSpecial(GLUT_KEY_F1);  // no ball has changed since the last update
+    EXPECT_EQ(scene.grid.version, version);
+
+    // Ball 1 is disabled, so neither its place nor its radius matters to the field yet.
+    press('1');
+    pressSpecial(GLUT_KEY_UP);
+    pressSpecial(GLUT_KEY_HOME);
+    EXPECT_EQ(scene.grid.version, version);
+    expectGridFresh();
+
+    // Once enabled it counts with the place and radius it was given meanwhile.
+    press(kKeyDelete);
+    EXPECT_GT(scene.grid.version, version);
+    expectGridFresh();
+}
+
 }  // namespace
